The zalvo3ctl site book tests check how many visits a run leaves in the book, but barely check what those visits say. A visit with the wrong action, the wrong outcome or no parameter version would still be counted as correct. The tests should check these three details for the read and the verified write, for the eight parallel jobs, and for the configurator's own compares. They should also show that a write is recorded normally once another program has released its lock on the book. Installers rely on these details when they look back at a module's history.

The visit checks in these tests are mostly counts. After the read and the write, the history's `visits` array only has to have size 2. After the parallel jobs, `visits` for the depot module has to have `kJobs` entries, and module 9999 has to have `kOwnVisits`. A count shows that no record is lost or doubled, but it says nothing about whether a record is right.

The book keeps more than that for each visit. A `VisitEntry` has an `action`, an `outcome` and a `versionNumber`, where 0 means that the visit points at no version. `VisitOutcome` separates `Done`, for a read that worked, from `Verified`, for a write that the module was compared with afterwards. An installer reading the history depends on exactly these fields, so I want the end-to-end tests to pin them.

Take the eight jobs as an example. Suppose one job's visit is stored with `versionNumber` 0, because another job adds the shared image at the same moment. The present checks see 8 visits and 1 version, and they pass. With the new check, that visit's version is 0 where 1 is expected, and the test fails with the visit's position in the trace. The same holds for the read and the write: if the write's visit is stored as `Done` instead of `Verified`, the size is still 2 today, whereas the new check reports the wrong outcome.

I read the visits through `SiteBook` rather than through the JSON of `book history`. The header declares the types and documents that visits come back oldest first, so the expected lists can be written in the order the programs run. With the JSON I would have to rely on a field name for the version that I would first need to confirm. The typed values also let the test use `visit_action::Read` and `VisitOutcome::Verified` directly instead of repeating strings.

The same comparison is needed in three tests, so one small function, `expectVisits`, takes the book, a module key and the expected visits. It stops if the key does not resolve, if the visits cannot be read or if the number differs, because indexing past a short list would crash the test. After that it compares each field with `EXPECT_EQ`, so one wrong visit does not hide the others. In the parallel test it takes over the two size checks and still demands exactly `kJobs` and `kOwnVisits` entries.

The expected values follow from what the tests already do. The first read brings version 1, and the write of the changed image brings version 2. The eight jobs read the same simulated image, and the depot module must hold exactly 1 version, so each of those visits has to point at version 1. The configurator's compares are recorded without an image and with the default outcome, so they have to be `Done` with version 0. This last case matters as much as the others, because it would expose a visit that wrongly picks up a version while the jobs are writing.

The locked-book test currently ends once it has shown that the book opens and lists no module. That proves nothing is half-written, but not that the book is still usable afterwards. I continue from that point: the same parameter file is written again with the holder's connection closed, the warning about an unrecorded visit must be absent, and module 1234 must have a single `Verified` write pointing at version 1. The test's own `SiteBook` stays open during that run. This should be harmless, because the parallel test also keeps one open while the jobs record.

I do not compare the program text, the user, the link or the time of a visit. Some of these depend on the machine, and the right link value for `--simulate` would still have to be checked. Action, outcome and version are the fields these scenarios determine completely, so the stricter checks should not become fragile. The extra cost is one more simulated write and a few queries.

@@ -58,6 +58,29 @@
     static const QRegularExpression line(QStringLiteral("events: (\\d+) records sent"));
     const auto m = line.match(err);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What a test expects of one visit; `version` is 0 for a visit that points at none.
+struct ExpectedVisit {
+    QString action;
+    VisitOutcome outcome;
+    int version;
+};
+
+// The module `key` names has exactly these visits, oldest first.
+void expectVisits(SiteBook& book, const QString& key, const std::vector<ExpectedVisit>& expected) {
+    const auto module = book.resolveModule(key);
+    ASSERT_TRUE(module.ok()) << module.error().toStdString();
+    const auto visits = book.visits(module->id);
+    ASSERT_TRUE(visits.ok()) << visits.error().toStdString();
+    ASSERT_EQ(visits->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "visit " << i + 1);
+        const VisitEntry& visit = (*visits)[i];
+        EXPECT_EQ(visit.action, expected[i].action);
+        EXPECT_EQ(visit.outcome, expected[i].outcome);
+        EXPECT_EQ(visit.versionNumber, expected[i].version);
+    }
 }
 
 TEST_F(BookCtlTest, AnUpdateOfTheArchiveFetchesTheNewEventsAndAtMostEightMore) {
@@ -187,6 +210,13 @@
               QStringLiteral("verified"));
     EXPECT_EQ(versions[1].toObject().value(QStringLiteral("sha256")).toString().size(), 64);
     EXPECT_EQ(history.value(QStringLiteral("visits")).toArray().size(), 2) << "--no-book recorded";
+    {
+        auto book = openBook();
+        ASSERT_TRUE(book);
+        expectVisits(*book, QStringLiteral("1234"),
+                     {{visit_action::Read, VisitOutcome::Done, 1},
+                      {visit_action::Write, VisitOutcome::Verified, 2}});
+    }
 
     // book diff says what diff says of the same two images, with the same exit status.
     const auto fileDiff =
@@ -276,6 +306,14 @@
     auto book = openBook();
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->listModules()->empty());
+
+    // With the lock gone, the same write is recorded as any other.
+    r = ctl({QStringLiteral("--simulate"), QStringLiteral("write"), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("not recorded in the book")))
+        << r.err.toStdString();
+    expectVisits(*book, QStringLiteral("1234"),
+                 {{visit_action::Write, VisitOutcome::Verified, 1}});
 }
 
 TEST_F(BookCtlTest, EightJobsAndAConfiguratorRecordAtOnce) {
@@ -312,10 +350,12 @@
     }
     const auto depot = book->resolveModule(QStringLiteral("Depot"));
     ASSERT_TRUE(depot.ok()) << depot.error().toStdString();
-    EXPECT_EQ(book->visits(depot->id)->size(), std::size_t(kJobs));
     EXPECT_EQ(book->versions(depot->id)->size(), 1u);
-    EXPECT_EQ(book->visits(book->resolveModule(QStringLiteral("9999"))->id)->size(),
-              std::size_t(kOwnVisits));
+    // Every job's visit points at the one version they share; a compare brought no image.
+    const ExpectedVisit jobVisit{visit_action::Read, VisitOutcome::Done, 1};
+    expectVisits(*book, QStringLiteral("Depot"), std::vector<ExpectedVisit>(kJobs, jobVisit));
+    const ExpectedVisit ownVisit{visit_action::Compare, VisitOutcome::Done, 0};
+    expectVisits(*book, QStringLiteral("9999"), std::vector<ExpectedVisit>(kOwnVisits, ownVisit));
 }
 
 } // namespace
